The tests of the OPC UA data check only go through `Controllo_dati`, which takes a whole table. The same check is also offered as `Check_OPC_UA_Rows`, which takes a list of text views from a table or a parsed document, and this test file never calls it. A divergence between the two would go unnoticed. The existing position, field and disabled-row cases should hold for both. The promises that only the list form makes also need tests: a list shorter than the table, rows past the 250th, and views that are part of a longer text.

The program offers the OPC UA data check in two forms. `Controllo_dati` takes an `OpcUaVariableTable`, and `Check_OPC_UA_Rows` takes a span of `OpcUaCheckRow`, whose four texts are `std::string_view` members. The second form exists so that a parsed document can be checked without copying its texts. The tests I am changing call only the first form, so nothing here would fail if the second one gave a different answer.

The header makes clear promises about the list form. It is the same check over rows 1, 2, 3 and so on as given. Rows after the last one given count as empty, and rows after the 250th are not checked. A table always has exactly 250 rows, so no test that starts from `Controllo_dati` can reach the last two promises.

`Controllo_dati` probably builds a list of views and hands it to `Check_OPC_UA_Rows`, in which case the common rules are already exercised indirectly. I do not want the tests to depend on that. If someone later gives one form its own shortcut, the tests should notice, and comparing outcomes through the public functions works whichever way the two are connected.

The cheapest broad cover is to reuse the cases that already exist. `PositionCheckTest` and `ImageCheckTest` each set up a table and know the expected message, row and field. I can turn that same table into views and expect the same outcome, so each listed value covers both forms. Copying the case lists into a second suite would be worse, because the two lists would drift apart as cases are added.

I need three small helpers. `Check_Rows` turns a table into a vector of `OpcUaCheckRow`. `Expect_Row_Check` runs the list form and compares the message word for word, together with the place. `Expect_Same_From_Views` joins the two for a table. An empty message means that the rows must be accepted, which is the convention `ImageCheckCase` already uses.

`Expect_Same_From_Views` runs the check twice. The first run gives all 250 rows, and the second gives the list after the trailing rows with an empty `Type` are taken off. Rows that are not given count as empty, so both runs must agree. A `SCOPED_TRACE` around each run says which of the two failed, because otherwise both would report the same line inside the helper.

Taking the trailing rows off needs some care. I remove a row only when its `Type` text is really empty, not when it is blank. The position case with the type `"  "` therefore keeps row 7 in the shorter list, and the check itself has to decide that a blank type means an empty row. The case with the type `""` shrinks to a list of no rows at all, which must also be accepted.

Take the position case `"2000"` with `Int16`. At present, `Controllo_dati` must fail with "Error row 7!! Position Must be Between 0 and 2000" and point at row 7 and `Position`, and the case ends there. With the new expectation, the same row goes through `Check_OPC_UA_Rows` as part of 250 rows and then as the last of seven. Both runs must give that same message, row and field.

Three single tests deserve the same treatment. In the scan test, row 4 fails before row 9, and row 3 is empty between used rows, so the list form must also scan past a gap. In the ordering test, the non-numeric `Length` of row 2 must give way to the `Position` error of row 8. The disabled row that repeats the name "Pump" must be ignored through the views as well, which shows that `Enable` is carried over.

The remaining promises need lists that no table can express. For short lists, I start with an empty one, then use three rows of which only the third is set and has the position `"2000"`. The error must name row 3, which pins that empty entries still take a number. Once that third entry is removed, the list must pass. I also call the function without a place there, since that argument is optional.

For long lists, I build 252 entries. Entry 251 has the position `"2000"` and entry 252 has the unknown type `"Int17"`, and both must be ignored. Then I put the same bad position into entry 250, and the check must fail with row 250. Without that second half, the test would also pass if the scan stopped too early. There is no present counterpart to this input, because the fixture's table ends at row 250.

The last risk is specific to `std::string_view`. A view into a document is usually not followed by a null character, so code that passes `data()` to a C function would read on into the next cell. I use the text `"Int16122Pump"` and cut it into `"Int16"`, `"12"`, `"2"` and `"Pump"`. Reading past the end of the position would give `"122Pump"`, which is no number, so a correct check accepts the row and a careless one refuses it.

The same text also serves for names. A second row named by the view `"Pum"` differs from `"Pump"` and must be accepted, although the two views start at the same character. Two rows that both have the full view must fail on row 2 with the message that the name is already used by row 1. Both rows use the same bytes, but an overlap is never a reason for this check to refuse.

Lifetime is the one trap in the helpers. The views point into the table, so I build them inside the call that uses them and never keep them across a change of the fixture's table. I also include `<span>`, `<string_view>` and `<vector>` directly, since the helpers and the new tests name these types. Every existing expectation stays as it is, and the opening comment gains a sentence about the second form.

@@ -3,8 +3,11 @@
  * Controllo_dati check, Find_Overlap and the row-gap search. The fixture resets a table and offers
  * Typed, which sets a row's type, applies the rule and then writes the position. Controllo_dati
  * returns a Status, and when it fails, an optional OpcUaCheckPlace receives the row and field of
- * the first failure. Error texts are compared word for word. Each parameterized suite lists its
- * cases with the expected outcome, so a new case is one more value.
+ * the first failure. Check_OPC_UA_Rows is the same check over a list of views, so the cases of
+ * Controllo_dati also go through it and must come out the same; what only a list can do (be
+ * shorter or longer than the table, point into a longer text) has tests of its own. Error texts
+ * are compared word for word. Each parameterized suite lists its cases with the expected outcome,
+ * so a new case is one more value.
  */
 #include "opcua/variable_table.h"
 
@@ -12,12 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using gx::OpcUaCheckRow;
 using gx::OpcUaVariable;
 using gx::OpcUaVariableTable;
+
+// All rows of a table as Check_OPC_UA_Rows reads them. The views point into `table`, so they are
+// good only until one of its texts changes.
+std::vector<OpcUaCheckRow> Check_Rows(const OpcUaVariableTable &table) {
+    std::vector<OpcUaCheckRow> rows;
+    rows.reserve(table.rows.size());
+    for (const OpcUaVariable &row : table.rows)
+        rows.push_back(OpcUaCheckRow{row.Enable, row.Type, row.Position, row.Length, row.Name});
+    return rows;
+}
+
+// Expects Check_OPC_UA_Rows to fail with `message` at the given place, or to accept the rows when
+// `message` is empty; the place is not read then.
+void Expect_Row_Check(std::span<const OpcUaCheckRow> rows, const std::string &message,
+                      int row = 0, gx::OpcUaField field = gx::OpcUaField::Position) {
+    gx::OpcUaCheckPlace place;
+    const gx::Status status = gx::Check_OPC_UA_Rows(rows, &place);
+    if (message.empty()) {
+        EXPECT_TRUE(status.ok()) << status.error();
+        return;
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), message);
+    EXPECT_EQ(place.row, row);
+    EXPECT_EQ(place.field, field);
+}
+
+// Puts a table through the row check twice: with all its rows, and without the rows after the
+// last one in use. Rows that are not given count as empty, so the outcome must be the same.
+void Expect_Same_From_Views(const OpcUaVariableTable &table, const std::string &message,
+                            int row = 0, gx::OpcUaField field = gx::OpcUaField::Position) {
+    std::vector<OpcUaCheckRow> rows = Check_Rows(table);
+    {
+        SCOPED_TRACE("views of all rows");
+        Expect_Row_Check(rows, message, row, field);
+    }
+    // A blank but not empty Type stays in the list: that it means "empty" is for the check to say.
+    while (!rows.empty() && rows.back().Type.empty())
+        rows.pop_back();
+    SCOPED_TRACE("views up to the last row in use");
+    Expect_Row_Check(rows, message, row, field);
+}
 
 class OpcUaTableTest : public ::testing::Test {
 protected:
@@ -147,6 +196,9 @@
         EXPECT_EQ(place.row, 7);
         EXPECT_EQ(place.field, gx::OpcUaField::Position);
     }
+    Expect_Same_From_Views(
+        m_table, c.accepted ? "" : "Error row 7!! Position Must be Between 0 and 2000", 7,
+        gx::OpcUaField::Position);
 }
 
 // Valid positions run from 0 to 1999, and 2000 already fails. A leading space passes but a
@@ -180,6 +232,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(place.row, 4);
     EXPECT_EQ(status.error(), "Error row 4!! Position Must be Between 0 and 2000");
+    Expect_Same_From_Views(m_table, "Error row 4!! Position Must be Between 0 and 2000", 4,
+                           gx::OpcUaField::Position);
 
     Typed(4, "Int16", "10");
     Typed(250, "Byte", "1999");
@@ -199,6 +253,8 @@
     Typed(8, "Int16", "2000");
     EXPECT_EQ(gx::Controllo_dati(m_table).error(),
               "Error row 8!! Position Must be Between 0 and 2000");
+    Expect_Same_From_Views(m_table, "Error row 8!! Position Must be Between 0 and 2000", 8,
+                           gx::OpcUaField::Position);
 }
 
 // What passes the check is what the device image holds: every case below used to pass and
@@ -229,6 +285,7 @@
     row.Name = c.name;
     gx::OpcUaCheckPlace place;
     const gx::Status status = gx::Controllo_dati(m_table, &place);
+    Expect_Same_From_Views(m_table, c.message, 5, c.field);
     // An empty message means the case must pass; if it fails, its error text is printed.
     if (std::string(c.message).empty()) {
         EXPECT_TRUE(status.ok()) << status.error();
@@ -299,6 +356,55 @@
     off.Enable = false;
     EXPECT_TRUE(gx::Controllo_dati(m_table).ok());
     EXPECT_FALSE(gx::Find_Overlap(m_table));
+    Expect_Same_From_Views(m_table, "");
+}
+
+// A list may be shorter than the table. Its rows are numbered by their place in the list, and an
+// empty row takes a number too.
+TEST_F(OpcUaTableTest, RowListMayBeShorterThanTheTable) {
+    Expect_Row_Check({}, "");
+
+    std::vector<OpcUaCheckRow> rows(3);
+    rows[2] = OpcUaCheckRow{true, "Byte", "2000", "1", "a"};
+    const std::string message = "Error row 3!! Position Must be Between 0 and 2000";
+    Expect_Row_Check(rows, message, 3, gx::OpcUaField::Position);
+    // The place is optional here as well.
+    const gx::Status status = gx::Check_OPC_UA_Rows(rows);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), message);
+
+    // Without its last row the list holds two empty rows and nothing to refuse.
+    rows.pop_back();
+    Expect_Row_Check(rows, "");
+}
+
+// Rows 251 and 252 are wrong in two ways, but they are not rows of the table. Row 250 still is, so
+// the same mistake there must be found.
+TEST_F(OpcUaTableTest, RowListIsCheckedUpToTheLastTableRow) {
+    std::vector<OpcUaCheckRow> rows(gx::kOpcUaVariableRows + 2);
+    rows[250] = OpcUaCheckRow{true, "Byte", "2000", "1", "a"};
+    rows[251] = OpcUaCheckRow{true, "Int17", "0", "2", "b"};
+    Expect_Row_Check(rows, "");
+
+    rows[249] = rows[250];
+    Expect_Row_Check(rows, "Error row 250!! Position Must be Between 0 and 2000", 250,
+                     gx::OpcUaField::Position);
+}
+
+// In a parsed document a cell's text is followed by more text and not by a terminator. The cells
+// here stand side by side, so reading past the end of a view would change its value.
+TEST_F(OpcUaTableTest, RowListReadsNoFurtherThanEachView) {
+    const std::string_view document = "Int16122Pump";
+    const OpcUaCheckRow first{true, document.substr(0, 5), document.substr(5, 2),
+                              document.substr(7, 1), document.substr(8, 4)};
+    OpcUaCheckRow second = first;
+    second.Name = document.substr(8, 3); // "Pum", which is not the name "Pump"
+    Expect_Row_Check(std::vector<OpcUaCheckRow>{first, second}, "");
+
+    // With the whole name in both rows, the second one repeats the first.
+    Expect_Row_Check(std::vector<OpcUaCheckRow>{first, first},
+                     "Error row 2!! The Name is already used by row 1", 2,
+                     gx::OpcUaField::Name);
 }
 
 TEST_F(OpcUaTableTest, OverlapsAndEmptyNamesAreAcceptedAndTheFirstOverlapIsFound) {
